The code that renders a batch states several facts about a frame more than once, in copies that have to agree. The frame's view travels beside its record, the exposure exponent is stored both with and without its steps, and the text of a display window, the planning of an output file and the test for PNG outputs are each written twice. State each of these once, so that a later change cannot update one copy and miss the other. File names, PNG and TIFF texts, JSON lines and error messages must stay exactly as they are.

The thread through these places is what the program knows about one frame. `FrameRecord` is described as what a frame was rendered with, for its text chunk and its JSON line, yet it lacks the most obvious item, the view. `Encode` therefore takes a `FrameView` next to the record, the encoding job captures both, and `WriteJsonLines` receives two vectors and indexes each with the same `output.frame`. Nothing in the types says that the two belong together.

I put the view into `FrameRecord`. The rendering loop copies it from `views` into the frame's record before rendering, and `RenderFrame` gets `record.view`, so the view that is rendered is the very one that is reported later. `Encode` and `WriteJsonLines` then need only the record. The copy costs an optional preset, optional angles and a short vector of drag steps per frame, which is negligible beside forming an image.

A pointer or reference to the view inside the record would avoid that copy, but it would tie the record's validity to another vector's lifetime. The records go back to the caller and are read again when the JSON lines are written, so I prefer that they own what they describe. `RenderFrames` keeps taking the planned views as its input, because planning them is a separate step.

The exposure is the second case. The loop stores `chosenExposureShift`, then stores `exposureShift` as that value plus `record.contrast.exposureSteps`, while the contrast with its steps is in the record too. These are three numbers where two determine the third. `DescribeContrast` then subtracts one exponent from the other to get `brighter`, which by construction is always the negated step count.

So I drop the chosen exponent from the record. `brighter` becomes `-record.contrast.exposureSteps`, and the first image's exponent is `record.exposureShift + brighter`. I keep `exposureShift` as the stored one because both the text and the JSON print it directly. The choice between `chosenExposure` and `g_exposureShift` stays in the loop as it is, since a volume whose exposure is not chosen up front must still read the current global value for each frame.

Take a chosen exponent of 5 with `exposureSteps` at -2. Today the record holds 5 and 3, `brighter` is 5 - 3 = 2, and the text reads "exposure shift 3 (the first image's 5, 2 steps brighter)". With the new lines the record holds 3 and the steps, `brighter` is 2 again, and 3 + 2 gives back 5, so the text is identical. With one step the other way, `exposureSteps` is 1, the exponent is 6, and both versions say "1 step darker". With zero steps both skip the parenthesis.

The window text is the third case. `DescribeContrast` and `ContrastAsJson` each join the shortest forms of the minimum and maximum with a comma, and only what surrounds the pair differs. I give the pair a small function, `WindowEnds`. For a window from -45 to 0.1 the description is "window -45,0.1" and the JSON has "window":[-45,0.1], before and after. Merging the two functions entirely would be a mistake, because their exposure branches print different things.

Planning the outputs is the fourth case. The loop in `PlanOutputs` fills an image output and then a raw one with the same four steps: name, format, frame number, append. A lambda that takes the given name, the format and the frame does this once, and it absorbs the existing `name` lambda, which would otherwise have a single caller. The order has to stay image first, then raw, frame by frame, because the rendering loop walks the outputs with one cursor and stops at the first output of another frame.

For a series of 36 frames given "turn.png" and "turn.f32", frame 7 yields "turn-007.png" followed by "turn-007.f32" under the present lines. The new lines call `NumberedName` with the same arguments in the same order, so they yield the same two entries. Without a series the path is the given name untouched, which matters for "-", the name that stands for standard output.

`needsGrey` and `needsReal` search the outputs twice with opposite predicates. Both follow from one count: some output is a PNG when the count is above zero, and some output is not when the count is below the number of outputs. One PNG with one raw file gives a count of 1 out of 2, so both flags are true; a lone PNG gives 1 out of 1, so only the grey flag is. An empty list gives false for both, as `any_of` does. `std::ssize` keeps the comparison signed, and the code base already uses `std::span`, so it is built as C++20.

The encoding job also does two things in one lambda: it fills the output, with timing and with an error that names the file, and then it passes the file to the writers. I move the filling into `FillOutput`, beside `Encode`. The job is then two steps, and the loop no longer carries the error translation in its deepest nesting. It still catches `std::runtime_error` and throws `OutputError` with the same wording, and the time is still taken after a successful encode only.

Threading needs a check, because encoders read the record while the loop goes on. The view, the render time, the contrast and the exponent are all set before the job is submitted, and the next iteration writes to a different record. The job already captures `record` by reference, so it already relies on the records outliving the encoders. Moving the view into the record therefore adds no new lifetime requirement, and it removes the separate reference to the view from the captures.

I leave a few similar-looking things alone. `PlannedOutput` keeps its frame number, because the JSON line prints it and the cursor compares it. Grouping outputs into per-frame objects would remove that number too, but it would turn the flat loops over outputs into nested ones, which is a poor trade here.

Tests should compare whole results across runs of `RenderBatch`. I would pin the contrast text and the JSON line for a windowed run, for an unstepped exposure, and for one step and several steps in each direction. A series with a raw output should show the paired names in order and a different view on each JSON line, which would catch a record that received the wrong view. Timings vary between runs, so those two JSON fields have to be left out of the comparison.

@@ -51,10 +51,10 @@
 
 // What a frame was rendered with, for its text chunk and its JSON line.
 struct FrameRecord {
+    FrameView view;
     double renderMilliseconds = 0.0;
     DisplayContrast contrast;
     std::int32_t exposureShift = 0; // the exponent in force, steps included
-    std::int32_t chosenExposureShift = 0;
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,17 +62,21 @@
         .count();
 }
 
+// "minimum,maximum", as the text chunk and the JSON line both give a window.
+std::string WindowEnds(const DisplayWindow& window) {
+    return ShortestNumber(window.minimum) + "," + ShortestNumber(window.maximum);
+}
+
 std::string DescribeContrast(const FrameRecord& record) {
     std::string text;
     if (record.contrast.windowed) {
-        text = "window " + ShortestNumber(record.contrast.window.minimum) + "," +
-               ShortestNumber(record.contrast.window.maximum);
+        text = "window " + WindowEnds(record.contrast.window);
     } else {
         text = "exposure shift " + std::to_string(record.exposureShift);
-        const std::int32_t brighter = record.chosenExposureShift - record.exposureShift;
+        const std::int32_t brighter = -record.contrast.exposureSteps;
         if (brighter != 0) {
-            text += " (the first image's " + std::to_string(record.chosenExposureShift) + ", " +
-                    std::to_string(std::abs(brighter)) +
+            text += " (the first image's " + std::to_string(record.exposureShift + brighter) +
+                    ", " + std::to_string(std::abs(brighter)) +
                     (std::abs(brighter) == 1 ? " step " : " steps ") +
                     (brighter > 0 ? "brighter)" : "darker)");
         }
@@ -82,8 +86,7 @@
 
 std::string ContrastAsJson(const FrameRecord& record) {
     std::string json = record.contrast.windowed
-                           ? "\"window\":[" + ShortestNumber(record.contrast.window.minimum) + "," +
-                                 ShortestNumber(record.contrast.window.maximum) + "]"
+                           ? "\"window\":[" + WindowEnds(record.contrast.window) + "]"
                            : "\"exposure\":" + std::to_string(record.exposureShift);
     return json + ",\"invert\":" + (record.contrast.invert ? "true" : "false");
 }
@@ -112,8 +115,8 @@
 }
 
 std::vector<std::uint8_t> Encode(const PlannedOutput& output, const FrameImage& image,
-                                 const std::string& source, const FrameView& view,
-                                 const FrameRecord& record) {
+                                 const std::string& source, const FrameRecord& record) {
+    const FrameView& view = record.view;
     switch (output.format) {
     case ImageFormat::GreyPng:
         return EncodeGreyPng(image.grey, image.width, image.height,
@@ -133,27 +136,35 @@
     return EncodeFloat32(image.real);
 }
 
+// Fills `output` with its encoded bytes and the time they took; a failure names it.
+void FillOutput(PlannedOutput& output, const FrameImage& image, const std::string& source,
+                const FrameRecord& record) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        output.bytes = Encode(output, image, source, record);
+    } catch (const std::runtime_error& error) {
+        throw OutputError(Quoted(output.path) + " cannot be written: " + error.what());
+    }
+    output.encodeMilliseconds = MillisecondsSince(start);
+}
+
 // The files of every frame, in frame order. A series numbers them, even a series of
 // one, so that a script finds them by the same rule whatever the count.
 std::vector<PlannedOutput> PlanOutputs(const RenderOptions& options, int frames,
                                        ImageFormat imageFormat) {
     std::vector<PlannedOutput> outputs;
     const bool series = options.turntable || options.viewsFile;
-    const auto name = [frames, series](const std::string& given, int frame) {
-        return series ? NumberedName(given, frame, frames) : std::filesystem::path(given);
+    const auto add = [&](const std::string& given, ImageFormat format, int frame) {
+        PlannedOutput output;
+        output.path = series ? NumberedName(given, frame, frames) : std::filesystem::path(given);
+        output.format = format;
+        output.frame = frame;
+        outputs.push_back(std::move(output));
     };
     for (int frame = 0; frame < frames; ++frame) {
-        PlannedOutput image;
-        image.path = name(options.output, frame);
-        image.format = imageFormat;
-        image.frame = frame;
-        outputs.push_back(std::move(image));
+        add(options.output, imageFormat, frame);
         if (options.rawOut) {
-            PlannedOutput raw;
-            raw.path = name(*options.rawOut, frame);
-            raw.format = ImageFormat::RawFloat32;
-            raw.frame = frame;
-            outputs.push_back(std::move(raw));
+            add(*options.rawOut, ImageFormat::RawFloat32, frame);
         }
     }
     return outputs;
@@ -248,12 +259,13 @@
     const bool exposureChosen = g_exposureShift != 0;
     const std::int32_t chosenExposure = g_exposureShift;
     ApplyContrastOptions(renderer, options);
-    const bool needsGrey = std::any_of(outputs.begin(), outputs.end(), [](const PlannedOutput& o) {
-        return o.format == ImageFormat::GreyPng;
-    });
-    const bool needsReal = std::any_of(outputs.begin(), outputs.end(), [](const PlannedOutput& o) {
-        return o.format != ImageFormat::GreyPng;
-    });
+    // A PNG takes the image's grey values, any other format the slice's real parts.
+    const auto greyOutputs =
+        std::count_if(outputs.begin(), outputs.end(), [](const PlannedOutput& output) {
+            return output.format == ImageFormat::GreyPng;
+        });
+    const bool needsGrey = greyOutputs > 0;
+    const bool needsReal = greyOutputs < std::ssize(outputs);
     const std::string source = std::filesystem::path(options.volume).filename().string();
     const int frames = static_cast<int>(views.size());
 
@@ -264,29 +276,23 @@
     BackgroundJobs encoding(encoders, static_cast<std::size_t>(2 * encoders));
     auto nextOutput = outputs.begin();
     for (int frame = 0; frame < frames; ++frame) {
-        const FrameView& view = views[static_cast<std::size_t>(frame)];
         FrameRecord& record = records[static_cast<std::size_t>(frame)];
+        record.view = views[static_cast<std::size_t>(frame)];
         const auto start = std::chrono::steady_clock::now();
-        RenderFrame(renderer, view, exposureChosen);
+        RenderFrame(renderer, record.view, exposureChosen);
         if (frame == 0 && options.autoContrast) {
             renderer.AutoContrast(); // one window for every frame, from the first
         }
         record.renderMilliseconds = MillisecondsSince(start);
         record.contrast = renderer.Contrast();
-        record.chosenExposureShift = exposureChosen ? chosenExposure : g_exposureShift;
-        record.exposureShift = record.chosenExposureShift + record.contrast.exposureSteps;
+        record.exposureShift = (exposureChosen ? chosenExposure : g_exposureShift) +
+                               record.contrast.exposureSteps;
         auto image =
             std::make_shared<const FrameImage>(CopyFrameImage(renderer, needsGrey, needsReal));
         for (; nextOutput != outputs.end() && nextOutput->frame == frame; ++nextOutput) {
             PlannedOutput& output = *nextOutput;
-            encoding.Submit([&output, image, &source, &view, &record, &files, &writing] {
-                const auto encodeStart = std::chrono::steady_clock::now();
-                try {
-                    output.bytes = Encode(output, *image, source, view, record);
-                } catch (const std::runtime_error& error) {
-                    throw OutputError(Quoted(output.path) + " cannot be written: " + error.what());
-                }
-                output.encodeMilliseconds = MillisecondsSince(encodeStart);
+            encoding.Submit([&output, image, &source, &record, &files, &writing] {
+                FillOutput(output, *image, source, record);
                 if (output.file) {
                     writing.Submit([&files, index = *output.file] { files.WriteNow(index); });
                 }
@@ -321,13 +327,12 @@
 }
 
 void WriteJsonLines(std::ostream& json, const std::vector<PlannedOutput>& outputs,
-                    const std::vector<FrameView>& views, const std::vector<FrameRecord>& records) {
+                    const std::vector<FrameRecord>& records) {
     for (const PlannedOutput& output : outputs) {
         const FrameRecord& record = records[static_cast<std::size_t>(output.frame)];
         json << "{\"path\":" << JsonString(output.path.string()) << ",\"format\":\""
              << FormatName(output.format) << "\",\"frame\":" << output.frame
-             << ",\"view\":" << ViewAsJson(views[static_cast<std::size_t>(output.frame)]) << ","
-             << ContrastAsJson(record)
+             << ",\"view\":" << ViewAsJson(record.view) << "," << ContrastAsJson(record)
              << ",\"render_ms\":" << JsonMilliseconds(record.renderMilliseconds)
              << ",\"encode_ms\":" << JsonMilliseconds(output.encodeMilliseconds) << "}\n";
     }
@@ -371,7 +376,7 @@
         RenderFrames(renderer, options, views, outputs, files, progress);
     WriteFiles(files, outputs, progress, [&] {
         if (options.json) {
-            WriteJsonLines(json, outputs, views, records);
+            WriteJsonLines(json, outputs, records);
         }
     });
 }
